Two roads to one document file should always lead to one writer, but some still lead to two. A link whose target has not been written yet counts as a file of its own, and the same link gets a different writer once the target exists. An existing file reached through a second mount point, or in another letter case on a volume that ignores case, can also get a second writer. Two writers can put an older state over a newer one. Please make these paths share the living writer. Hard links must stay separate, as they are today.

The registry finds a writer by the string that `identity` returns, so the promise of one writer per file is only as good as that string. `DocumentWriter::of` looks the string up in `writers` and returns the living writer it finds, otherwise it makes a new one. If two paths to one file produce different strings, the file has two writers. Their jobs are then not ordered against each other, and a load through one can miss a save that is still queued in the other.

The first way to get there is a dangling link. `fs::weakly_canonical` resolves links only in the part of the path that exists, and a link whose target is missing counts as not existing. Suppose `/docs/current` links to `/media/show`, and `/media` exists but `show` does not yet. Today `identity("/docs/current")` gives `/docs/current`, while `identity("/media/show")` gives `/media/show`. Once `show` has been written, the same link gives `/media/show`. The link therefore disagrees with its target before the first write, and it disagrees with its own earlier key afterwards, while a writer may still be held under the old one.

My fix keeps `weakly_canonical` and continues where it stops. After each call I look for the first component of the result that is still a link, put the link's target in its place and resolve again. For the example, the first pass gives `/docs/current`, `throughFirstLink` turns it into `/media/show`, and the second pass finds no link left. Both paths now have the key `/media/show`, before and after the write. A relative target works as well, because it is appended to the folder that contains the link, and an absolute target replaces that folder through the normal rules of `operator/`.

I considered resolving the whole path by hand, one component at a time, and dropping `weakly_canonical`. That would also replace whatever the platform's own resolution does for existing paths, probably including details such as the stored letter case on some systems. With the loop on top, an existing path comes out of the first call without links, `throughFirstLink` returns nothing and the key is the one it has today. The same holds for a missing file with no link in its path.

A loop of links needs some care. With `a` linking to `b` and `b` back to `a`, `weakly_canonical` reports an error, and the present fallback to `path.lexically_normal()` still applies. The new loop stops as soon as `error` is set, so that case reaches the same fallback. The bound `maxLinks`, set to 40, is only a safeguard against links that change while they are being followed.

The second way to get two writers is a file whose names differ although no link is involved. A folder mounted at both `/work` and `/mnt/work` gives the keys `/work/show` and `/mnt/work/show`, and no handling of links can bring them together. The same can happen with `Show` and `show` on a volume that ignores case, if the platform's resolution leaves the spelling alone. Only the file system knows that these are one file, so when the lookup by key finds no living writer, I compare the new name with the names already in the registry through `fs::equivalent`. With a writer held for `/work/show`, a request for `/mnt/work/show` makes a second writer today and returns the held one afterwards.

Hard links must not be treated this way, although `fs::equivalent` reports them as the same file. A state write replaces the state write queued right before it, which is right only when both go to the same place. If saves replace the file by renaming a new one over it, which I still have to check, two hard links become separate files after the first save. A shared writer could then drop one file's state in favour of the other's. So `sameFile` accepts directories, which covers packages, and accepts a regular file only if its `hard_link_count` is 1. A file with more links keeps a writer per name, as today.

When the comparison finds a writer, I also register it under the new key. If a save swaps the file, the file can be missing for a moment, and a comparison made at that moment would fail. With the second entry, the name keeps its writer for as long as that writer lives. The existing `erase_if` removes every entry whose writer has expired, so the extra names need no cleanup of their own.

The comparison happens while the registry's mutex is held. Doing it outside would let two threads both find nothing and each create a writer. The cost is a few file system queries per registered name, and only when the key has no living writer. Few documents are probably open at once, so this seems acceptable, though a network volume that does not respond could now delay a request for another document. Two names that each got a writer before the file existed also keep them, since the lookup by key comes first; merging living writers would mean moving queued jobs.

The tests should create a link to a missing file in a temporary folder and check that `of` returns the same pointer for the link and the target, then write the target and check again while the writer is held. A chain of two links and a link with a relative target deserve the same check. Another test should make a hard link to an existing file and expect two different writers. A second mount point needs privileges that a test run probably lacks, but the letter case can be tested wherever the temporary folder ignores it. `save`, `run` and `whenDone` keep their signatures, so callers such as the editor's saving code need no change.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ondexa {
 
@@ -13,23 +15,82 @@
 
 namespace {
 
-// The file's identity: absolute, links and ".." resolved as far as the
-// path exists, without a trailing slash.
+// Links followed to files not written yet before giving up on a path. A loop
+// of links fails before that, in weakly_canonical.
+constexpr int maxLinks = 40;
+
+// `path` with the first link in it replaced by what that link names; nothing
+// when no part of it is a link.
+std::optional<fs::path> throughFirstLink(const fs::path& path)
+{
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) continue;
+        fs::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The file's identity: absolute, links and ".." resolved, without a trailing
+// slash. A link to a file not written yet counts as that file, so the
+// identity stays the same once the file is there.
 std::string identity(const fs::path& document)
 {
     std::error_code error;
     fs::path path = fs::absolute(document, error);
     if (error) path = document;
     fs::path resolved = fs::weakly_canonical(path, error);
+    // It stops at a link whose target is missing: go on from there.
+    for (int links = 0; !error && links < maxLinks; ++links) {
+        const std::optional<fs::path> followed = throughFirstLink(resolved);
+        if (!followed) break;
+        resolved = fs::weakly_canonical(*followed, error);
+    }
     if (error) resolved = path.lexically_normal();
     std::string key = resolved.string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
 }
 
+// Whether two identities name one existing file all the same: through a second
+// mount point, or in another letter case where the volume ignores it. Hard
+// links don't count: a save may part them, and one writer for both could then
+// replace the state of one file with that of the other.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (!fs::equivalent(a, b, error) || error) return false;
+    return fs::is_directory(a, error) || fs::hard_link_count(a, error) == 1;
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<DocumentWriter>> writers;  // guarded by mutex
+    // By identity; one writer may stand under several. Guarded by mutex.
+    std::map<std::string, std::weak_ptr<DocumentWriter>> writers;
+
+    // The living writer of the file `key` names, or null. Call it with the
+    // mutex held.
+    std::shared_ptr<DocumentWriter> find(const std::string& key)
+    {
+        if (const auto named = writers.find(key); named != writers.end()) {
+            if (auto writer = named->second.lock()) return writer;
+        }
+        for (const auto& [name, held] : writers) {
+            if (!sameFile(name, key)) continue;
+            if (auto writer = held.lock()) {
+                // Kept under this name too: while a save swaps the file,
+                // the two could not be compared.
+                writers.insert_or_assign(key, writer);
+                return writer;
+            }
+        }
+        return nullptr;
+    }
 };
 
 Registry& registry()
@@ -47,10 +108,9 @@
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
     std::erase_if(shared.writers, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<DocumentWriter>& slot = shared.writers[key];
-    if (auto writer = slot.lock()) return writer;
+    if (auto writer = shared.find(key)) return writer;
     auto writer = std::make_shared<DocumentWriter>();
-    slot = writer;
+    shared.writers[key] = writer;
     return writer;
 }
 
